The wizard page table repeats the shared English wordings wherever a page only needs a different language key, so correcting a default wording misses the pages that retyped it. The setup for unmarked header lines also changes the search and create labels and the no-selection box, which the process calibrator and loop pages then have to undo. Rework the rows so that a page which only changes a translation key does not restate the default English text, and so that no page reverses a choice made for another page. Every row must keep the texts, keys and switches it has today.

The table is meant to say how one wizard page differs from another, and marked() supplies what most pages share. In practice many rows restate shared text. The RCD row assigns keyed("Building new procedure...", "BuildProc") although the only thing it wants to change is the key. The oscilloscope, continuity and appliance tester rows do the same with the same sentence, and four rows repeat "Appending tests to " with its significant trailing blank.

That repetition has a cost the next time somebody corrects a wording. If the default finished text in marked() changes, the oscilloscope, pressure, continuity and multimeter rows keep the old "FINISHED RUN", because each of them carries its own copy. Nothing fails to compile, and the English status line simply differs from page to page. The row also hides its intention, since a reader has to compare two literals letter by letter to learn that only the key differs.

The second problem is unmarkedHeader. Its name promises header lines without the "> " marker, but it also takes the keys off the search and create labels and gives the no-selection box the keys "NoProcMsg" and "NoProcMsgTitle". Those are three separate decisions. The oscilloscope and multimeter pages want all three, while the loop page wants the first two and then overwrites the no-selection texts with English ones.

The process calibrator shows the problem best. Its row starts as a copy of the finished multimeter row, and then puts "SearchProc" back on the search label that unmarkedHeader has just cleared, sets another create label, and replaces both no-selection texts. The comments there explain the undoing rather than the page. Any later adjustment to the multimeter row also reaches the calibrator unless someone remembers the copy.

The third weakness is the pair appendingLabel and appendingForm. With AppendingForm::English the key is ignored, as the comment in marked() already warns, so a row that sets the key and forgets the form loses its translation without any sign. Today the rule is held only by that comment and by each author remembering two assignments.

I therefore want small operations that say what a row does to a text. translateBy changes only the key of a SlotText, and keepEnglish clears it; both leave the English wording that marked() put there. appendingBy takes the key and the form in one call, so a row that uses it cannot give one without the other. These are free functions on the row or on one text, which is the way unmarkedHeader already works.

I considered named constants for the repeated sentences instead. They would remove the duplicate literals, but every row would still reassign the English half of a text it does not mean to change, and the coupling between key and form would remain. A chained builder class would be more machinery than nine constant rows deserve. Changing only the key says exactly what differs, and the cit row already does this for its no-selection box.

The header lines need slightly more care, because their English differs between the two styles by the leading "> " alone. I build them in one place, missingFieldLines, which takes the marker and the three keys and prepends the marker to whole sentences. The sentences stay complete and searchable, and the order manufacturer, model, version is fixed in a single function. With the marker "> " the first line is "> The manufacturer name must be filled in."; with an empty QString it is "The manufacturer name must be filled in.", as now.

unmarkedHeader then keeps its signature but does only what its name says: it replaces the three lines and turns off blankLineAfterHeaderLines. The label choice moves to englishSearchAndCreate, and the no-selection choice moves to noSelectionByShortKeys or englishNoSelection. The oscilloscope and multimeter rows call the first two of these explicitly, the loop row calls englishSearchAndCreate and englishNoSelection, and the continuity row can share noSelectionByShortKeys.

For the process calibrator I build the row from marked() directly. Take its search label: at present it starts with the key "SearchProc", loses it in unmarkedHeader, travels through the multimeter copy with an empty key, and gets "SearchProc" again. Afterwards it has "SearchProc" from marked() and nothing touches it. The price is that "SRScreen 2", the three header keys, GeneralTestFields::Short and the "Finished Run" key are now written in both rows, which I accept because they are settings of each page rather than shared wordings.

A second example is the RCD append label. Today the row ends with the English "Appending tests to ", the key "AppendingTestsMsg" and AppendingForm::KeyAlone, after two separate assignments. With appendingBy the English text comes from marked(), the key and form come from one call, and all three values are the same. Had the row set the key alone, it would have kept AppendingForm::English and the translation would never appear.

Some texts look like duplicates but are not. The calibrator's "Creating new procedure..." differs in capitals from the default "Creating New Procedure...", and the oscilloscope and loop validation titles say "missing/incorrect" without blanks around the slash. Those are real differences in what the user sees, so these rows keep writing the whole text. The pressure page's create label does match the default wording exactly, so keepEnglish is enough there.

finishedText is an optional, so changing its key means dereferencing it. marked() always fills it, and the rows that change the key do so on a freshly made row, so the dereference is safe. I want a comment beside that default so that nobody makes it empty there without looking at the pages. A page that wants no finished text still resets the optional for itself.

The page classes dereference what wizardSlots returns, and an existing test expects the pressure indicator and transmitter to give the same row, so the set of rows and their order must not move. A useful test would pin the complete row of ProcessControl and of Loop, since these are the two whose construction changes most: unmarked lines under "ManuMsg", "ModMsg" and "VerMsg", empty no-selection keys, and "SearchProc" on the calibrator against an empty search key on the loop page. It could also check over all rows that an appendingLabel with a key never comes with AppendingForm::English.

@@ -22,7 +22,33 @@
     return {QString::fromUtf8(text), QString::fromUtf8(key)};
 }
 
-// The row most pages share; each page below changes what differs.
+// Gives a text the key that replaces it in another language; its English wording stays.
+void translateBy(SlotText& text, const char* key) {
+    text.key = QString::fromUtf8(key);
+}
+// Takes the key away, so that the English wording stands in every language.
+void keepEnglish(SlotText& text) {
+    text.key.clear();
+}
+
+// The lines for an empty manufacturer, model and version, each beginning with `marker`.
+// The order is fixed: headerValidation pairs these lines by index with manufacturer, model and
+// version. It also looks at the first line's English text, and a leading "> " there puts the
+// same marker on the lines for entries that are too long.
+std::array<SlotText, 3> missingFieldLines(const QString& marker, const char* manufacturerKey,
+                                          const char* modelKey, const char* versionKey) {
+    const auto line = [&marker](const char* sentence, const char* key) {
+        SlotText text = keyed(sentence, key);
+        text.english.prepend(marker);
+        return text;
+    };
+    return {line("The manufacturer name must be filled in.", manufacturerKey),
+            line("The model number must be filled in.", modelKey),
+            line("The version number must be filled in.", versionKey)};
+}
+
+// The row most pages share; each page below changes what differs. Where only the translation
+// differs, a page changes the key and leaves the English wording to this row.
 WizardSlots marked(Wizard wizard, const char* form, const char* caption, const char* table,
                    const char* kind) {
     // Value-initialised, so a field not set below keeps its default: an empty kindKey, no
@@ -33,12 +59,7 @@
     s.caption = QString::fromUtf8(caption);
     s.languageTable = QString::fromUtf8(table);
     s.kindText = QString::fromUtf8(kind);
-    // The order is fixed: headerValidation pairs these lines by index with manufacturer, model and
-    // version. It also looks at the first line's English text, and a leading "> " there puts the
-    // same marker on the lines for entries that are too long.
-    s.headerLines = {keyed("> The manufacturer name must be filled in.", "ManufacturerMsg"),
-                     keyed("> The model number must be filled in.", "ModMsg"),
-                     keyed("> The version number must be filled in.", "VerMsg")};
+    s.headerLines = missingFieldLines(QStringLiteral("> "), "ManufacturerMsg", "ModMsg", "VerMsg");
     // The blank line is added only when at least one header line is shown, to set it apart from
     // the page's own lines.
     s.blankLineAfterHeaderLines = true;
@@ -51,36 +72,50 @@
     // The blank at the end belongs to the text, since the file name follows directly: "Appending
     // tests to PROC12.MDB...".
     s.appendingLabel = english("Appending tests to ");
-    // A page that gives the label a key must change the form too; with this form appendingText
-    // returns the English text even when the key has a translation.
+    // With this form appendingText returns the English text even when the key has a translation,
+    // so a page sets key and form together, through appendingBy.
     s.appendingForm = AppendingForm::English;
     // A counted page must report at least one test or the build stops at validation; its count
     // also sets up the progress marks.
     s.counted = true;
     s.generalTest = GeneralTestFields::Full;
+    // Always filled here: the pages that translate it give a key to the text they find.
     s.finishedText = english("FINISHED RUN");
     s.finalQuestion = keyed("Auto create another procedure?", "Auto Create");
     return s;
 }
 
-// The pages whose header lines have no "> " marker nor a blank line after them, whose search
-// and create labels are English alone, and whose no-selection box has keys of its own: the
-// header lines' keys differ.
+// Header lines with no "> " marker nor a blank line after them, under the page's own keys.
 void unmarkedHeader(WizardSlots& s, const char* manufacturerKey, const char* modelKey,
                     const char* versionKey) {
     // All three lines are replaced together. As the first no longer starts with "> ",
     // headerValidation leaves the marker off its length and name lines as well.
-    s.headerLines = {keyed("The manufacturer name must be filled in.", manufacturerKey),
-                     keyed("The model number must be filled in.", modelKey),
-                     keyed("The version number must be filled in.", versionKey)};
+    s.headerLines = missingFieldLines({}, manufacturerKey, modelKey, versionKey);
     s.blankLineAfterHeaderLines = false;
-    // Assigning a whole english() text also drops the key set by marked(), which is what keeps the
-    // label English in every language.
-    s.searchLabel = english("Searching for next available procedure...");
-    s.createLabel = english("Creating New Procedure...");
-    // Only the keys change here and below; the English texts from marked() remain as the fallback.
-    s.noSelectionText.key = QStringLiteral("NoProcMsg");
-    s.noSelectionTitle.key = QStringLiteral("NoProcMsgTitle");
+}
+
+// Search and create labels in English alone.
+void englishSearchAndCreate(WizardSlots& s) {
+    keepEnglish(s.searchLabel);
+    keepEnglish(s.createLabel);
+}
+
+// The no-selection box under the shorter keys of some pages' language tables.
+void noSelectionByShortKeys(WizardSlots& s) {
+    translateBy(s.noSelectionText, "NoProcMsg");
+    translateBy(s.noSelectionTitle, "NoProcMsgTitle");
+}
+
+// The no-selection box in English alone.
+void englishNoSelection(WizardSlots& s) {
+    keepEnglish(s.noSelectionText);
+    keepEnglish(s.noSelectionTitle);
+}
+
+// A translated append label: the key has no effect without a form that uses it.
+void appendingBy(WizardSlots& s, const char* key, AppendingForm form) {
+    translateBy(s.appendingLabel, key);
+    s.appendingForm = form;
 }
 
 const std::vector<WizardSlots>& table() {
@@ -91,18 +126,19 @@
 
         WizardSlots rcd = marked(Wizard::Rcd, "AutoRCD", "Procedure Builder Wizard : RCD Tester",
                                  "SRScreen 23", "RCD Tester");
-        rcd.buildLabel = keyed("Building new procedure...", "BuildProc");
-        rcd.appendingLabel = keyed("Appending tests to ", "AppendingTestsMsg");
+        translateBy(rcd.buildLabel, "BuildProc");
         // In another language the status line then shows the translation without the file name.
-        rcd.appendingForm = AppendingForm::KeyAlone;
+        appendingBy(rcd, "AppendingTestsMsg", AppendingForm::KeyAlone);
         out.push_back(rcd);
 
         WizardSlots scope = marked(Wizard::Scope, "AutoScope", "Procedure Builder Wizard : Oscilloscope",
                                    "SRScreen 3", "Oscilloscope");
         unmarkedHeader(scope, "ErrMsg1", "ErrMsg2", "ErrMsg3");
+        englishSearchAndCreate(scope);
+        noSelectionByShortKeys(scope);
         scope.validationTitle = keyed("The following information is missing/incorrect", "ErrMsg15");
-        scope.buildLabel = keyed("Building new procedure...", "BuildProc");
-        scope.finishedText = keyed("FINISHED RUN", "Finished Run");
+        translateBy(scope.buildLabel, "BuildProc");
+        translateBy(*scope.finishedText, "Finished Run");
         // A page without this title asks its final question in a box with an empty title.
         scope.finalQuestionTitle = keyed("End of current build run", "Finished Run");
         out.push_back(scope);
@@ -127,68 +163,59 @@
         WizardSlots pi =
             marked(Wizard::PressureIndicator, "AutoPI", "Procedure Builder Wizard : Pressure Indicator",
                    "SRScreen 21", "Pressure Indicator");
-        pi.createLabel = english("Creating New Procedure...");
-        pi.appendingLabel = keyed("Appending tests to ", "AppendingTestsMsg");
+        keepEnglish(pi.createLabel);
         // Nothing is put between the key's text and the file name, so a translation has to bring
         // its own blank at the end.
-        pi.appendingForm = AppendingForm::KeyWithFile;
+        appendingBy(pi, "AppendingTestsMsg", AppendingForm::KeyWithFile);
         pi.counted = false;
-        pi.finishedText = keyed("FINISHED RUN", "FinishedRun");
+        translateBy(*pi.finishedText, "FinishedRun");
         out.push_back(pi);
 
         WizardSlots cit = marked(Wizard::ContinuityInsulation, "AutoCIT",
                                  "Procedure Builder Wizard : Continuity & Insulation Tester", "SRScreen 15",
                                  "Continuity & Insulation Tester");
         cit.kindKey = QStringLiteral("CIT");
-        cit.buildLabel = keyed("Building new procedure...", "BuildProc");
-        cit.noSelectionText.key = QStringLiteral("NoProcMsg");
-        cit.noSelectionTitle.key = QStringLiteral("NoProcMsgTitle");
-        cit.appendingLabel = keyed("Appending tests to ", "AppendingTests");
+        translateBy(cit.buildLabel, "BuildProc");
+        noSelectionByShortKeys(cit);
         // Here appendingText adds the blank itself: the key's text, " ", "PROC12.MDB" and "...".
-        cit.appendingForm = AppendingForm::KeySpaceFile;
-        cit.finishedText = keyed("FINISHED RUN", "Finished Run");
+        appendingBy(cit, "AppendingTests", AppendingForm::KeySpaceFile);
+        translateBy(*cit.finishedText, "Finished Run");
         out.push_back(cit);
 
         WizardSlots pat =
             marked(Wizard::Pat, "AutoPAT", "Procedure Builder Wizard : Portable Appliance Tester (PAT)",
                    "SRScreen 20", "Portable Appliance Tester");
-        pat.buildLabel = keyed("Building new procedure...", "BuildProc");
-        pat.appendingLabel = keyed("Appending tests to ", "AppendingTestsMsg");
-        pat.appendingForm = AppendingForm::KeyWithFile;
+        translateBy(pat.buildLabel, "BuildProc");
+        appendingBy(pat, "AppendingTestsMsg", AppendingForm::KeyWithFile);
         out.push_back(pat);
 
         WizardSlots meter = marked(Wizard::Meter, "AutoMeter", "Procedure Builder Wizard : Multimeter",
                                    "SRScreen 2", "Multimeter");
         unmarkedHeader(meter, "ManuMsg", "ModMsg", "VerMsg");
+        englishSearchAndCreate(meter);
+        noSelectionByShortKeys(meter);
         meter.generalTest = GeneralTestFields::Short;
-        meter.finishedText = keyed("FINISHED RUN", "Finished Run");
+        translateBy(*meter.finishedText, "Finished Run");
         out.push_back(meter);
 
-        // The process calibrator's page: the multimeter's, and its header in the language's word.
-        WizardSlots pc = meter;
-        // The copy is taken once meter is complete, so it keeps the unmarked header lines, the
-        // Short general test and the language table "SRScreen 2". The wizard must be replaced, or
-        // a lookup for ProcessControl would find no row.
-        pc.wizard = Wizard::ProcessControl;
-        pc.form = QStringLiteral("AutoPC");
-        pc.caption = QStringLiteral("Procedure Builder Wizard : Process Control Calibrator");
-        pc.kindText = QStringLiteral("Process Meter");
+        // The process calibrator's page: it shares the multimeter's language table, header lines
+        // and general test, but its search and create labels are translated.
+        WizardSlots pc = marked(Wizard::ProcessControl, "AutoPC",
+                                "Procedure Builder Wizard : Process Control Calibrator", "SRScreen 2",
+                                "Process Meter");
         pc.kindKey = QStringLiteral("Process Meter");
-        // Brings back the key that unmarkedHeader removed, so this label is translated again
-        // although the header lines stay unmarked.
-        pc.searchLabel = keyed("Searching for next available procedure...", "SearchProc");
+        unmarkedHeader(pc, "ManuMsg", "ModMsg", "VerMsg");
         pc.createLabel = keyed("Creating new procedure...", "CreateProc");
-        // Replaces text and key together; changing the English text alone would leave "NoProcMsg"
-        // in force.
-        pc.noSelectionText = english("No procedure selected, auto builder test append cancelled.");
-        pc.noSelectionTitle = english("Auto Procedure Builder : Append Tests");
+        englishNoSelection(pc);
+        pc.generalTest = GeneralTestFields::Short;
+        translateBy(*pc.finishedText, "Finished Run");
         out.push_back(pc);
         WizardSlots loop = marked(Wizard::Loop, "AutoLoop", "Procedure Builder Wizard : Loop Tester",
                                   "SRScreen 1", "Loop Tester");
         unmarkedHeader(loop, "ManuMsg", "ModMsg", "VerMsg");
+        englishSearchAndCreate(loop);
         loop.validationTitle = keyed("The following information is missing/incorrect", "MsgHead");
-        loop.noSelectionText = english("No procedure selected, auto builder test append cancelled.");
-        loop.noSelectionTitle = english("Auto Procedure Builder : Append Tests");
+        englishNoSelection(loop);
         loop.generalTest = GeneralTestFields::Short; // the page writes its own shorter one
         out.push_back(loop);
         return out;
